The driver tests mostly show what happens when a command succeeds, and they say little about one that fails. Nothing here pins down that a script with a bad line stops there, prints its error and ends with status 1. An unknown command, a command without its required arguments, a bad value for an SDK setting, and a path naming a missing screen, field or child also go unchecked. Please cover these cases, and confirm that the game and a typed field are left as they were, so testers can trust a failing script.

The present tests lean towards success. The script case asserts that RunScript returns 0, and the path cases compare FindObject results for names that exist. The failures that are covered are the two in the SDK test, "sdk close-ad" and "sdk no-such-setting 1", and "type Form Nope" in the input field test. Each of those checks only that CommandError is thrown, and says nothing about what the game or the field looks like afterwards.

The largest gap is the script itself. The driver's header promises that RunScript returns 1 after printing "error: " for the first failing line, and that is the result an outside caller depends on. If RunScript swallowed the error and carried on, the existing script case would still pass, because its only line is print-save and that line succeeds. I therefore want a script whose middle line fails, with a harmless command on each side of it.

My example script is print-save, then print NoSuchScreen, then print-state. Under the documented contract, the output holds the record with its "curLanguage": key, then text starting with "error: ", and nothing from print-state. The status is 1. I look for the word foods to detect print-state, since its line reports food counts and the save record has no such key. Checking that the record comes before the error also shows that the output of the earlier line is kept.

For this case I start a Harness, because it takes care of the data folder, but I give the script a Driver with its own ostringstream. Harness::Output is the obvious alternative, but it runs commands by throwing on failure, so it can return neither the status nor the text printed up to the failure. The existing script test already runs a Driver on its own stream, so the approach is familiar here. I advance two frames first so that the record has settled before the script reads it.

Next come lines the command table should refuse before running anything. An unknown name, with or without an argument, has no row. The tap and type commands both act on a path, so a bare "tap" or "type" lacks a required argument, and the driver checks the argument count against the row. I leave out commands whose minimum count I would have to guess. I read print-state before and after the four refusals and compare the two strings with each other, not with a literal, so a change of its format does not need mending in this test as well.

In the SDK test, the present failing setting uses an unknown name. SetSetting documents std::invalid_argument for a bad value too, so "sdk organic maybe" should reach the script as CommandError in the same way. After three failures, "sdk organic true" has to be accepted, which shows that the simulated SDK still takes commands. I do not read the setting back, because the point here is how the command reports its outcome.

For paths, the interesting question is where the wrong name stands. A missing screen, a missing screen followed by a field, a missing field, a missing child of a screen and a missing child below a valid field may well fail at different steps of the lookup. "UIStart.btnStart" gives the button's object today, while "UIStart.btnStart/noSuchChild" must give CommandError and not quietly fall back to the button. A loop over the five paths, with the path streamed into the message, says which one broke.

The shop and level-pass test compares field paths with full object paths, so it is the natural place to pin down that the two kinds of name are not interchangeable. The field itemBrainCoin refers to an object called ItemBrainCoin, and "UIShop.ItemBrainCoin" puts the object's spelling where a field is expected. The header allows only a declared field after the dot, so this has to be an error. An undeclared field on either screen is checked alongside it, since both are open at that point.

In the input field test, the failing command addresses Form, which exists but has no InputField. I add a path below Form that names no object at all, so both reasons for failure are covered. Afterwards, "print Form/Name" must still print "Form/Name: Lunch Lover", and ended must still hold "Lunch Lover". That would catch a type command that raised its error only after it had already changed another field.

I avoid asserting the wording of any message beyond the "error: " prefix, because the prefix is documented and the rest is free to improve. The existing checks all stay as they are, and no new include is needed, since the string streams and driver types are already used in this file. What remains an inference is that the error text goes to the Driver's own stream. That is probably so, because the stream is the only output a Driver is given, and the present script test already prints out.str() when the status is wrong.

@@ -45,6 +45,9 @@
   // std::invalid_argument; a script must see both as CommandError.
   EXPECT_THROW(h.Run("sdk close-ad"), driver::CommandError);  // no advertisement is showing
   EXPECT_THROW(h.Run("sdk no-such-setting 1"), driver::CommandError);
+  EXPECT_THROW(h.Run("sdk organic maybe"), driver::CommandError);  // a known setting, a bad value
+  // The failures leave the simulated SDK ready for the next command.
+  EXPECT_NO_THROW(h.Run("sdk organic true"));
 }
 
 // Plays two launches in one process over the same data directory. The first host lives in its own
@@ -76,6 +79,36 @@
   std::filesystem::remove_all(dir);
 }
 
+// A failing line ends the script: its error is printed, the status is 1 and later lines don't run.
+TEST(DriverGameTest, ScriptStopsAtItsFirstFailingLine) {
+  Harness h;
+  h.Run("frames 2");
+  // A Driver with its own stream, so that everything the script printed can be read after it failed.
+  std::ostringstream out;
+  driver::Driver d(out);
+  std::istringstream script("print-save\nprint NoSuchScreen\nprint-state\n");
+  EXPECT_EQ(d.RunScript(script), 1) << out.str();
+  const std::string text = out.str();
+  const auto record = text.find(R"("curLanguage":)");
+  const auto error = text.find("error: ");
+  ASSERT_NE(record, std::string::npos) << text;
+  ASSERT_NE(error, std::string::npos) << text;
+  EXPECT_LT(record, error) << text;
+  // print-state would have told the food counts.
+  EXPECT_EQ(text.find("foods"), std::string::npos) << text;
+}
+
+TEST(DriverGameTest, UnknownCommandsAndMissingArgumentsAreErrors) {
+  Harness h;
+  h.Run("frames 2");
+  const std::string state = h.Output("print-state");
+  // tap and type both need at least the path of the object they act on.
+  for (const char* line : {"no-such-command", "no-such-command UIStart", "tap", "type"})
+    EXPECT_THROW(h.Run(line), driver::CommandError) << line;
+  // No frame has run in between, so a refused line must leave the state as it was.
+  EXPECT_EQ(h.Output("print-state"), state);
+}
+
 TEST(DriverGameTest, ScreenFieldPathsNameTheScreensDeclaredObjects) {
   Harness h;
   h.Run("frames 2");
@@ -87,6 +120,10 @@
   // another of the same name.
   EXPECT_EQ(&driver::FindObject("UIStart.btnStart"), &start->btnStart->gameObject());
   EXPECT_EQ(h.Output("print UIStart.txtCoin"), "UIStart.txtCoin: " + start->txtCoin->text + "\n");
+  // A wrong name is an error wherever it stands in the path; the part before it is no answer.
+  for (const char* path : {"NoSuchScreen", "NoSuchScreen.btnStart", "UIStart.noSuchField",
+                           "UIStart/noSuchChild", "UIStart.btnStart/noSuchChild"})
+    EXPECT_THROW(driver::FindObject(path), driver::CommandError) << path;
 }
 
 // Screens that find their parts by path declare them too, so scripts can name them by field.
@@ -109,6 +146,10 @@
       {"UILevelPass.btnBrainpower", "UILevelPass/btnBrainpower"},
   };
   for (auto [field, path] : parts) EXPECT_EQ(&driver::FindObject(field), &driver::FindObject(path)) << field;
+  // Only a declared field may follow the dot. ItemBrainCoin is the name of the object that the
+  // field itemBrainCoin refers to, so it doesn't count as one.
+  for (const char* path : {"UIShop.ItemBrainCoin", "UIShop.noSuchField", "UILevelPass.noSuchField"})
+    EXPECT_THROW(driver::FindObject(path), driver::CommandError) << path;
 }
 
 TEST(DriverGameTest, PrintStateTellsLevelStateModeAndFoods) {
@@ -138,4 +179,8 @@
   EXPECT_EQ(h.Output("print Form/Name"), "Form/Name: Lunch Lover\n");
   // Form exists but has no InputField, and the command doesn't search its children for one.
   EXPECT_THROW(h.Run("type Form Nope"), driver::CommandError);
+  EXPECT_THROW(h.Run("type Form/NoSuchField Nope"), driver::CommandError);  // no such object
+  // Neither failed command reached the field beside it.
+  EXPECT_EQ(h.Output("print Form/Name"), "Form/Name: Lunch Lover\n");
+  EXPECT_EQ(ended, "Lunch Lover");
 }
